When a member's own logged changes are folded into versions, the choice between folding a table all at once and folding it row by row is made once for the whole log. A few thousand scattered edits in one table can therefore push a bulk load of another table onto the slow path. Each table should be judged by its own changes, so that a large load stays cheap whatever else was edited since the last fold. Tables with no logged changes should not add work either. The resulting versions and clocks must stay exactly as they are today.

The fold walks the log in order and gives each change a clock, which is one above the clock before it and at least the time the change was made. It stores that walk as runs, where a run is a stretch in which clock minus log number is constant. Today there is one `runs` vector and one `changes` counter for the whole log. The only thing recorded per table is a bool that says whether a change deleted a row.

From those two totals the function computes a single `atOnce`, which is true when `runs.size() * 8 <= changes` and the test variable is not set. The flag then governs every table. If it is false, every changed keyed table goes through `foldEach`. The rule itself is sensible, because many runs mean changes made far apart, and the comment says these are cheaper folded one by one than looked up. The trouble is that it is applied to a mixture of tables that have nothing to do with each other.

A small example shows it, with clock values kept small for readability. Table A gets 40 changes, log numbers 1 to 40, all with offset 1000. Table B then gets 10 changes, numbers 41 to 50, each far enough apart in time to start its own run. The walk yields 11 runs and 50 changes, and 88 <= 50 is false, so A is folded row by row although its own changes form one perfect run. With larger numbers, 20000 changes in 1000 runs next to 4000 isolated edits give 5000 runs, and 40000 <= 24000 is false as well. The large load pays for the isolated edits.

I want the decision made per table, from that table's runs and that table's count. In the small example A then has 1 run and 40 changes, 8 <= 40 holds, and it is folded at once. B has 10 runs and 10 changes, 80 <= 10 fails, and it is folded one by one. In the larger example the load has 8000 <= 20000 and goes at once, while the isolated edits have 32000 <= 4000 and do not.

Mixing both ways in one fold is nothing new. Even when `atOnce` is true today, a table with `restrictParent` set goes to `foldEach` if a row of it was deleted or its keep table is not empty. So the two paths already have to agree on versions within one transaction, and I only move the point where the choice is made. That restriction itself has to survive unchanged, including its use of `keepEmpty()`.

The simplest alternative is to keep the global run list and only count runs per table. That leaves a cost behind: `_pell_runs` would still receive every run of the log, so a small dense table beside a million isolated edits would cause a million inserts. I prefer to give each table its own runs, collected during the same walk. The number of rows written for a table folded at once is then at most an eighth of its own changes.

Collecting runs per table is correct because the clock still advances over the whole log in one walk, and only the bookkeeping is split. A change of another table inside a run advances the log number and the clock together, so the offset stays the same and the run continues for the first table. If A has numbers 1 and 3 and B has number 2, all at offset 1000, A keeps the single run starting at 1 and B keeps one starting at 2. Every change keeps the clock it gets today.

The lookup in `clockAt` takes the last run that starts at or before a log number. With a table's own runs this still finds the right one, provided the number belongs to a change of that table: its run starts no later than the change, and the table's next run starts after it. For a number from another table the answer could be wrong, so the function deserves a comment saying whose runs it expects. The first run begins at the table's first change, so there is always a run to step back to.

The temporary table needs more care. Its rows cover the numbers from `seq` to `last`, and ranges of two tables would overlap if both were stored together. I therefore fill it for one table, call `foldAll`, and empty it again before the next table. `last` is the number before the table's next run, or the largest `qint64` for the final run, as now. In the example A gets one row with seq 1, shift 1000 and clock 1001. `foldAll` is documented as folding the changes of its own table by the runs in `temp._pell_runs`, so probably it needs no run of any other table; its query should be checked on that point.

Both `seq` and `clock` must stay unique within the temporary table, and they do. Each run starts at a distinct change of the log, and the walk raises the clock by at least one for every change it counts. Creating the table inside the per-table step is harmless on repetition, because the statement says IF NOT EXISTS. It also means that a fold in which no table is folded at once no longer fills a table that nothing reads.

There is a trade-off for small tables. One with fewer than 8 changes can never satisfy the rule, so it is folded one by one even beside a huge load, where today it could go at once. That is at most seven single folds. A table whose changes are thinly spread through a long import may also move to `foldEach`, but it then has more than one run for every eight changes, which is exactly the case the rule considers cheaper that way.

The relationship step after the folding has a similar looseness. For every cascade link whose two tables are followed, it runs an update over the child's shadow, limited to rows numbered after `first` and written by `me`. Those are the versions of this fold, so a child table without logged changes should have none, and the statement has nothing to do. With the per-table record at hand I can skip such links. A child that did change is still handled even if its parent did not, since its new versions need the parent's incarnation.

The callers get the same contract: `foldOwnChanges` keeps its signature, and the exchange code that uses its result is unaffected. The test variable `PELL_TEST_FOLD_EACH` must still force every table onto the single path, so that comparisons of both ways on one log keep working. A useful test logs a bulk load in one table, isolated edits in a second and interleaved changes in both, then folds copies of that log with and without the variable and compares the shadows and the clock. A second case should cover a `restrictParent` table that has a dense log containing a deletion, which has to stay on `foldEach`.

@@ -16,12 +16,32 @@
 
 // Each change's clock is what a walk through the log in order gives it: one above the clock before, and at
 // least the time it was made. Within a run of changes made faster than the clock's resolution the clock is
-// the log's number plus a constant: the walk is kept as those runs.
+// the log's number plus a constant: the walk is kept as those runs, for each table the runs its own changes
+// lie in.
 struct Run {
-    qint64 seq;    // the first change of the run
+    qint64 seq;    // the table's first change in the run
     qint64 offset; // clock - seq
 };
 
+// What the log holds of one table.
+struct Changes {
+    std::vector<Run> runs; // in the order of the log
+    qint64 count = 0;
+    bool deletes = false; // whether a change deleted a row
+
+    void add(qint64 seq, qint64 clock, bool deletion) {
+        // Changes of other tables within a run raise number and clock alike: they do not end it here.
+        if (runs.empty() || runs.back().offset != clock - seq)
+            runs.push_back({seq, clock - seq});
+        ++count;
+        deletes |= deletion;
+    }
+
+    // Many runs (changes made one by one, far apart) are cheaper folded one by one than looked up.
+    bool dense() const { return qint64(runs.size()) * 8 <= count; }
+};
+
+// The clock of a change, by the runs of the table it was made in.
 qint64 clockAt(const std::vector<Run>& runs, qint64 seq) {
     const auto after =
         std::upper_bound(runs.begin(), runs.end(), seq, [](qint64 s, const Run& r) { return s < r.seq; });
@@ -57,6 +77,26 @@
     }
 }
 
+// All changes of the table together. The runs of two tables may overlap, so temp._pell_runs holds those of
+// one table at a time.
+void foldAtOnce(sqlite3* db, TableStore& store, const std::vector<Run>& runs, qint64 me) {
+    // seq..last: the log numbers of a run; shift: clock - seq; clock: the run's first clock.
+    exec(db,
+         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"_pell_runs\" (seq INTEGER PRIMARY KEY, "
+                        "last INTEGER NOT NULL, shift INTEGER NOT NULL, clock INTEGER NOT NULL UNIQUE)"));
+    exec(db, QStringLiteral("DELETE FROM temp.\"_pell_runs\""));
+    Statement add(db, QStringLiteral("INSERT INTO temp.\"_pell_runs\" VALUES (?1, ?2, ?3, ?1 + ?3)"));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const qint64 last = i + 1 < runs.size() ? runs[i + 1].seq - 1 : std::numeric_limits<qint64>::max();
+        add.bindAll({r.seq, last, r.offset});
+        add.run();
+        add.reset();
+    }
+    store.foldAll(me);
+    exec(db, QStringLiteral("DELETE FROM temp.\"_pell_runs\""));
+}
+
 } // namespace
 
 bool foldOwnChanges(sqlite3* db, qint64 me) {
@@ -66,55 +106,32 @@
     Side side = alone(db);
     Clock clock = readClock(db);
     const qint64 first = clock.now; // the versions of this fold are numbered after it
-    std::vector<Run> runs;
-    QHash<qint64, bool> tables; // the tables changed, and whether a change deleted a row of one
-    qint64 changes = 0;
+    QHash<qint64, Changes> tables; // the tables changed, by the number the log names them with
     do {
         if (side.indexOfId(log.int64(2)) < 0)
             continue;
         clock.now = qMax(clock.now + 1, log.int64(1));
         clock.own = clock.now;
-        const qint64 seq = log.int64(0);
-        if (runs.empty() || runs.back().offset != clock.now - seq)
-            runs.push_back({seq, clock.now - seq});
-        tables[log.int64(2)] |= log.int64(3) == Delete;
-        ++changes;
+        tables[log.int64(2)].add(log.int64(0), clock.now, log.int64(3) == Delete);
     } while (log.step());
     log.reset();
-    // Many runs (changes made one by one, far apart) are cheaper folded one by one than looked up. Tests
-    // compare both ways on one log (PELL_TEST_FOLD_EACH).
-    const bool atOnce =
-        qint64(runs.size()) * 8 <= changes && !qEnvironmentVariableIsSet("PELL_TEST_FOLD_EACH");
-    if (atOnce) {
-        // seq..last: the log numbers of a run; shift: clock - seq; clock: the run's first clock.
-        exec(db,
-             QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"_pell_runs\" (seq INTEGER PRIMARY KEY, "
-                            "last INTEGER NOT NULL, shift INTEGER NOT NULL, clock INTEGER NOT NULL UNIQUE)"));
-        exec(db, QStringLiteral("DELETE FROM temp.\"_pell_runs\""));
-        Statement add(db, QStringLiteral("INSERT INTO temp.\"_pell_runs\" VALUES (?1, ?2, ?3, ?1 + ?3)"));
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const Run& r = runs[i];
-            const qint64 last =
-                i + 1 < runs.size() ? runs[i + 1].seq - 1 : std::numeric_limits<qint64>::max();
-            add.bindAll({r.seq, last, r.offset});
-            add.run();
-            add.reset();
-        }
-    }
+    // Tests compare both ways on one log (PELL_TEST_FOLD_EACH).
+    const bool eachOnly = qEnvironmentVariableIsSet("PELL_TEST_FOLD_EACH");
     for (const auto& store : side.stores) {
         const TableInfo& info = store->info();
         const auto changed = tables.constFind(info.id);
         if (!info.keyed || changed == tables.cend())
             continue;
-        if (atOnce && (!info.restrictParent || (store->keepEmpty() && !*changed)))
-            store->foldAll(me);
+        // Each table by its own changes: edits scattered over one do not slow a bulk load of another.
+        const bool atOnce = !eachOnly && changed->dense() &&
+                            (!info.restrictParent || (store->keepEmpty() && !changed->deletes));
+        if (atOnce)
+            foldAtOnce(db, *store, changed->runs, me);
         else
-            foldEach(db, *store, runs, me);
+            foldEach(db, *store, changed->runs, me);
     }
-    if (atOnce)
-        exec(db, QStringLiteral("DELETE FROM temp.\"_pell_runs\""));
     // The incarnation of its parent that each changed row belongs to (its task, for an attachment): one
-    // statement per relationship for the whole fold.
+    // statement for the whole fold per relationship whose child table changed.
     for (const Link& link : side.links) {
         if (!link.cascade)
             continue;
@@ -122,6 +139,8 @@
         if (c < 0 || p < 0)
             continue;
         const TableInfo& child = side.stores[size_t(c)]->info();
+        if (!tables.contains(child.id))
+            continue; // this fold made no version of its rows
         QStringList own, parent;
         for (int i = 0; i < child.keys.size(); ++i)
             own << QStringLiteral("T.%1 = S.k%2").arg(quoteIdentifier(child.keys[i])).arg(i);
